Box edge stepping gives nothing when "Last Box Edge" is a frame that comes before "First Box Edge" in the frame list. Both edges are set, yet StepBoxEdge answers 0 for any art and step. In the level editor, a tile's existing background art is therefore cleared and no edge picture can be chosen.

A pair set in that order should work as a range too, running from the first edge to the last, with "no picture" as the stop between the ends. An edge that is unset or is frame 0 should still mean no range, and pairs in ascending order should step exactly as they do now.

StepBoxEdge starts with a guard that returns 0 when m_FirstBoxEdge is 0 or less, or when m_LastBoxEdge is smaller than m_FirstBoxEdge. The comment above the guard says it is there for missing edges: unset ones, or the frame list's item 0, which art cannot tell from none. The second half of the condition does catch an unset last edge, because -1 is smaller than any valid first edge. It also catches a case the comment does not mention, namely two valid edges whose indexes happen to be in descending order.

That case is easy to configure. The two edges are separate properties, each of them a choice from the frame list, and the comment above them only asks that the pictures between them lie next to each other. Nothing there says that the first edge must have the lower index. A designer who picks frame 13 as the first edge and frame 10 as the last has met the stated requirement, and still gets a table that behaves as though no edges were set.

The effect is worse than a control that does nothing. The level editor passes the tile's current background art to StepBoxEdge and stores the result back into the tile. With the edges at 13 and 10, a tile that already shows picture 12 and is stepped by 1 receives 0, so it loses its picture. A tile without a picture also receives 0, so stepping can never give it one.

Accepting such a pair means deciding which way the walk goes. One option is to sort the two indexes and always walk upwards. Then a step of 1 from no picture would give 10, which the designer named as the last edge. I prefer to walk from the first edge to the last whatever their indexes are. That keeps the property names truthful, and the branch for art 0 can stay exactly as it is, since it already returns m_FirstBoxEdge for a step of 1 or more and m_LastBoxEdge otherwise.

The consequence is that a positive step has to lower the index when the first edge is the higher one. The arithmetic becomes art minus step for a descending pair and stays art plus step for an ascending one. The range test needs the same care, because it compares against m_FirstBoxEdge as the lower bound and m_LastBoxEdge as the upper bound, and no index can satisfy both once the two are reversed. The guard, the arithmetic and the test have to change together, since fixing only one of them would still give 0 for a step from a picture. I put each of the three decisions into a small file-local function that takes the two edges, so the function body still reads as one sequence.

With the first edge at 13 and the last at 10, the present guard finds 10 smaller than 13 and returns 0 for every input. After the change, a step of 1 from 0 gives 13, and repeated steps of 1 give 12, 11, 10, then 0, and then 13 again. A step of -1 from 0 gives 10, and the next one gives 11. With edges 10 to 13 in the usual order, a step of 1 from 12 gives 13 both before and after the change, and a step of 3 from 12 still gives 0.

The guard now asks only whether both edges are greater than 0. For an ascending pair this is the same condition as today: if the first edge is positive and the last is not smaller, the last is positive as well. A first edge of 13 with a last edge of -1 still gives 0, and so does a last edge of 0, because art could not represent that end as a picture. A pair with equal indexes takes the ascending branch, as it effectively does now.

Overflow still needs attention. The present code widens art to 64 bits before adding the step, and the subtraction has to be widened in the same way. Computing art minus step in 64 bits also avoids negating the step in 32 bits, which would overflow for the most negative value. An index that passes the range test lies between two int32_t edges, so the conversion of the return value remains safe.

Two comments have to follow the behaviour. The one above the edge properties should say that the last edge may come before the first, and the one above StepBoxEdge should show the descending round next to the ascending one. The header describes a step from a picture as picture plus step, which remains exact for ascending pairs only. That wording deserves a follow-up, but the function's signature does not change.

A test should set the edges to 13 and 10 and check the complete round in both directions, including the entry from 0 and the stop at 0 past each end. It should also check that a step of 3 from 11 gives 0, since the result 8 lies below the last edge. Cases with one edge at -1 or 0 should still expect 0, and the ascending cases should remain as they are.

@@ -56,7 +56,8 @@
     EFFECT_IMAGE("Tile Selected", m_TileSelected);
     EFFECT_IMAGE("Tile Hover", m_TileHover);
     // The two edges are the ends of one inclusive run of frames that StepBoxEdge walks, so the
-    // pictures between them must lie next to each other in the frame list.
+    // pictures between them must lie next to each other in the frame list. The last edge may come
+    // before the first there; the walk from the first to the last then goes down the list.
     EFFECT_IMAGE("First Box Edge", m_FirstBoxEdge);
     EFFECT_IMAGE("Last Box Edge", m_LastBoxEdge);
 }
@@ -82,27 +83,50 @@
                                                             : m_BoxRemainingHintLongDelay;
 }
 
+// Whether the two edges name a run of pictures. Each must be a frame that art can hold as a
+// picture: neither -1, an unset choice, nor the frame list's item 0, which art reads as none.
+static bool IsBoxEdgeRunNamed(int32_t first, int32_t last)
+{
+    return first > 0 && last > 0;
+}
+
+// The index a signed step away from art on the walk from the first edge to the last: up the frame
+// list when the last edge has the higher index, down the list when it has the lower one. Computed
+// in 64 bits, since a large art and step could overflow 32 bits before the range test sees the
+// result.
+static int64_t StepAlongBoxEdgeRun(int32_t first, int32_t last, int32_t art, int32_t step)
+{
+    return first <= last ? int64_t(art) + step : int64_t(art) - step;
+}
+
+// Whether the index is one of the run's pictures, both edges included, whichever of them is lower.
+static bool IsInBoxEdgeRun(int32_t first, int32_t last, int64_t index)
+{
+    return first <= last ? (index >= first && index <= last) : (index >= last && index <= first);
+}
+
 // Walks through the edge pictures with "no picture", written 0, as one more stop between the last
 // and the first. With edges 10 to 13, steps of 1 from 0 give 10, 11, 12, 13, 0 and then 10 again;
-// steps of -1 give the same round backwards.
+// steps of -1 give the same round backwards. With the first edge at 13 and the last at 10, steps
+// of 1 from 0 give 13, 12, 11, 10, 0 and then 13 again.
 int32_t CBoardEffects::StepBoxEdge(int32_t art, int32_t step) const
 {
-    // Without both edges (none, or the frame list's item 0, which art cannot tell from none)
-    // there is no range to step through.
-    if (m_FirstBoxEdge <= 0 || m_LastBoxEdge < m_FirstBoxEdge)
+    // Without both edges there is no range to step through. Which of the two has the lower index
+    // does not matter here; it only decides the direction of the walk below.
+    if (!IsBoxEdgeRunNamed(m_FirstBoxEdge, m_LastBoxEdge))
         return 0;
     // From no picture the size of the step does not matter, only its direction: 1 or more enters
     // at the first edge, 0 or less at the last.
     if (art == 0)
         return step >= 1 ? m_FirstBoxEdge : m_LastBoxEdge;
-    // Added in 64 bits, since a large art plus a step could overflow 32 bits before the range test
-    // sees it.
-    int64_t next = int64_t(art) + step;
+    // A positive step leads towards the last edge and a negative one towards the first, so the
+    // index falls on a positive step when the last edge is the lower one.
+    int64_t next = StepAlongBoxEdgeRun(m_FirstBoxEdge, m_LastBoxEdge, art, step);
     // A step past either end lands on 0 and drops the excess: with edges 10 to 13, a step of 3
     // from 12 gives 0, not a picture further round. Only the result is tested, so an art outside
     // the run can step into it. Passing the test also means the result fits the 32-bit return
     // type.
-    if (next < m_FirstBoxEdge || next > m_LastBoxEdge)
+    if (!IsInBoxEdgeRun(m_FirstBoxEdge, m_LastBoxEdge, next))
         return 0;
     return int32_t(next);
 }
